The command line tests check the lines the show accepts far less closely than the lines it refuses. Most options are only ever accepted together in one long line, so an option that also disturbs an unrelated setting could go unnoticed. The upper limits the messages state for sizes, cell aspects and frame rates are never tried from either side.

Please test each option by itself, in both spellings where it takes a value, and check that every other setting keeps its default. Cover the stated limits with accepted values, and add refused values just past them. A failure should show which command line caused it.

The accepted side of the command line rests on three parses in GoodLinesSetTheirOptions: an empty line, one long line with every option but --classic, and one line around --classic. The long line is checked member by member, which is good for the values it gives. Since it sets nearly everything at once, though, it says little about what one option does when it stands alone.

The cause is the shape of the test. If --mute also switched on Once, the long line would still pass, because it gives --once as well and expects both to be true. If --seed had a side effect on MaxFps, the explicit --fps 0 in the same line could hide it, depending on the order in which the values are stored. A line that sets everything cannot show that an option leaves the rest alone.

The --classic line has a different weakness. It passes --look table, --shades pattern and --start 0 beside --classic, but the test reads back only Classic and Shades. A parser that set Mute or a wrong StartPosition for this line would go through. The empty line is similar: MaxFps, Seed and StartPosition are read, while the look, the shade model, the grid and the archive path are not.

The limits are the second gap. The long line uses 120x40 for the size and 10:21 for the aspect, well inside the ranges that the messages state, and 0 for --fps, which is the lower limit. So a parser that took 1000 as the first refused size, or the first refused frame rate, would satisfy these accepted lines. On the refused side, the rows around --fps try -1 and 60fps, and the row for --cell-aspect tries 1/2, which is wrong in form and not in range.

I want one check that takes a command line and the complete settings it should give. ExpectRunsWith does this: it parses the line, requires Run, and compares all thirteen members of TShowOptions. I could compare the two structs as a whole, but TShowOptions declares no equality operator, and a single comparison would only say that something differs. Comparing each member makes a failure name the setting, which is what someone reading the output needs.

With the comparisons in a helper, the reported line number is always the helper's own, so it no longer tells which command line failed. The helper therefore builds the line as it would be typed, from tarvo-demo and the arguments, and puts it in a SCOPED_TRACE. The trace ends with the helper, so one line's trace does not leak into the next one.

The check for Run is an ASSERT_TRUE inside the helper. It is fatal for the helper alone, so a refused line prints its text and skips thirteen pointless comparisons, while the caller goes on with its next row. That is a small difference for the long line and the --classic line, where a refusal ends the whole test today. Afterwards the --classic line is tried even when the long line is refused, and a refusal still counts as a failure.

For single options I choose a table with the option, its value and a small function that makes the expected change on a default TShowOptions. The alternative is a complete expected struct in every row, but then each row repeats defaults and the interesting member is hard to find. With the function, the row for --mute reads as setting Mute and nothing else, and the comparison against the untouched defaults follows by itself. The lambdas capture nothing, so a plain function pointer is enough to hold them.

An option with a value runs twice, once with the value as a separate argument and once joined by an equals sign. The long line already mixes the two, with --shades=blend beside --size 120x40, but each option there appears in one spelling. The joined text has to outlive the parse, because the arguments are const char pointers, so it sits in a named string before the call. The switches --classic, --mute and --once have a null value and run once.

Two inputs show the difference. For --size 1000x1 the table expects GridColumns 1000 and GridRows 1, with all other members at their defaults; no accepted line in GoodLinesSetTheirOptions goes beyond 120 columns. I pair it with 1x1000 instead of using 1000x1000, because unequal halves also catch exchanged columns and rows, and both halves still meet both limits. The aspects 1:100 and 100:1 work the same way.

The other input is --fps 1001. The neighbouring rows for --fps hold -1, 60fps and a missing value, so a limit set too high would pass them. The new row expects status 2 and a first line saying that '1001' is not a whole number from 0 to 1000. Together with the accepted --fps 1000, this pins the upper limit from both sides. The wording is the one the neighbouring rows already require, with only the quoted value changed.

For the pairs I want each half refused by itself. So 1001x40 and 120x1001 each put one half of a size past the limit, and 0:1 and 1:101 do this for an aspect, once below the range and once above it. A check that looked at the first half only would fail on the second row of either pair. For --start and --seed I add -1, which lies below both ranges. The row for --fps shows that a negative number is taken as a value and not as an unknown option, and the other two options probably go through the same handling.

The defaults need some care. If every expectation started from TShowOptions and nothing else, a changed default in the struct would change both sides and pass. That is why the literal checks for the empty line stay: 60 for MaxFps, an unset Seed and 0.0 for StartPosition. I add TLook::Table and TShadeModel::Auto beside them, which are the defaults the help is meant to name, and then compare the whole empty line with a fresh TShowOptions.

The long line and the --classic line move to the same helper, so that there is one list of members to maintain. None of their present checks gets weaker: the expected settings hold the same values, Classic stays false for the long line through its default, and StartPosition is still compared exactly with 8.9. What the --classic line gains is the comparison of everything it does not check today. If TShowOptions gets another member, the helper needs one more comparison, and its comment says so.

@@ -24,6 +24,34 @@
 
 // Text without a newline comes back whole, since find then gives npos and substr takes everything.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Checks that the line starts the show with exactly these settings. The members are compared one
+// by one, so that a failure names the one that differs; a new member of TShowOptions needs its
+// comparison here. A refused line ends only this check, and the caller goes on with its next line.
+void ExpectRunsWith(const std::vector<const char*>& args, const TShowOptions& expected)
+{
+    std::string typed = "tarvo-demo";
+    for (const char* arg : args)
+        typed.append(" ").append(arg);
+    SCOPED_TRACE(typed);
+    const TCommandLine line = Parse(args);
+    ASSERT_TRUE(line.Run) << line.Text;
+    const TShowOptions& o = line.Options;
+    EXPECT_EQ(o.GridColumns, expected.GridColumns);
+    EXPECT_EQ(o.GridRows, expected.GridRows);
+    EXPECT_EQ(o.Classic, expected.Classic);
+    EXPECT_EQ(o.Look, expected.Look);
+    EXPECT_EQ(o.Shades, expected.Shades);
+    EXPECT_EQ(o.CellAspectWidth, expected.CellAspectWidth);
+    EXPECT_EQ(o.CellAspectHeight, expected.CellAspectHeight);
+    EXPECT_EQ(o.MaxFps, expected.MaxFps);
+    EXPECT_EQ(o.Mute, expected.Mute);
+    EXPECT_EQ(o.Once, expected.Once);
+    // Compared exactly: the text must parse to the same double as the literal in the test.
+    EXPECT_EQ(o.StartPosition, expected.StartPosition);
+    EXPECT_EQ(o.Seed, expected.Seed);
+    EXPECT_EQ(o.ArchivePath, expected.ArchivePath);
+}
 
 std::string Escaped(std::string cell)
 {
@@ -69,7 +97,8 @@
     // Status 0 is for text that was asked for, 2 for a line in error. Several values sit just past
     // a limit: 4294967296 is one above the largest 32-bit seed, and 9 is the first position
     // outside the range. "0x40" has zero columns, and "nan" would slip through a plain comparison
-    // with both limits, as each comes out false.
+    // with both limits, as each comes out false. Either half of a size or an aspect has a row in
+    // which it alone is out of range.
     const struct {
         std::vector<const char*> Args;
         int Status;
@@ -90,12 +119,25 @@
         {{"--size", "120x40x"},
          2,
          "tarvo-demo: --size: '120x40x' is not COLSxROWS with each from 1 to 1000, e.g. 120x40"},
+        {{"--size", "1001x40"},
+         2,
+         "tarvo-demo: --size: '1001x40' is not COLSxROWS with each from 1 to 1000, e.g. 120x40"},
+        {{"--size", "120x1001"},
+         2,
+         "tarvo-demo: --size: '120x1001' is not COLSxROWS with each from 1 to 1000, e.g. 120x40"},
         {{"--classic", "--size", "100x50"}, 2, "tarvo-demo: --classic: cannot be combined with --size"},
         {{"--look", "ascii"}, 2, "tarvo-demo: --look: 'ascii' is not table or blocks"},
         {{"--shades=dots"}, 2, "tarvo-demo: --shades: 'dots' is not pattern, blend or auto"},
         {{"--cell-aspect", "1/2"},
          2,
          "tarvo-demo: --cell-aspect: '1/2' is not W:H with each from 1 to 100, e.g. 1:2"},
+        {{"--cell-aspect", "0:1"},
+         2,
+         "tarvo-demo: --cell-aspect: '0:1' is not W:H with each from 1 to 100, e.g. 1:2"},
+        {{"--cell-aspect", "1:101"},
+         2,
+         "tarvo-demo: --cell-aspect: '1:101' is not W:H with each from 1 to 100, e.g. 1:2"},
+        {{"--fps", "1001"}, 2, "tarvo-demo: --fps: '1001' is not a whole number from 0 to 1000"},
         {{"--fps", "-1"}, 2, "tarvo-demo: --fps: '-1' is not a whole number from 0 to 1000"},
         {{"--fps", "60fps"}, 2, "tarvo-demo: --fps: '60fps' is not a whole number from 0 to 1000"},
         {{"--fps"}, 2, "tarvo-demo: --fps: 1 required N missing"},
@@ -108,6 +150,10 @@
         {{"--start", "1e1"},
          2,
          "tarvo-demo: --start: '1e1' is not a music position from 0 to below 9, e.g. 5 or 8.9"},
+        {{"--start", "-1"},
+         2,
+         "tarvo-demo: --start: '-1' is not a music position from 0 to below 9, e.g. 5 or 8.9"},
+        {{"--seed", "-1"}, 2, "tarvo-demo: --seed: '-1' is not a whole number from 0 to 4294967295"},
         {{"--seed", "4294967296"},
          2,
          "tarvo-demo: --seed: '4294967296' is not a whole number from 0 to 4294967295"},
@@ -161,35 +207,95 @@
     // A seed left out must stay distinguishable from a seed of 0.
     EXPECT_FALSE(none.Options.Seed.has_value());
     EXPECT_EQ(none.Options.StartPosition, 0.0);
+    EXPECT_EQ(none.Options.Look, TLook::Table);
+    EXPECT_EQ(none.Options.Shades, TShadeModel::Auto);
+    // The remaining settings must be the ones TShowOptions itself starts with.
+    ExpectRunsWith({}, TShowOptions());
 
     // All the show's options at once but --classic, which is refused beside --size. Both spellings
     // of a value, after a space and after "=", are used, and some values sit on the limits: 0 for
     // --fps and 4294967295 for --seed.
-    const TCommandLine all =
-        Parse({"--size", "120x40", "--look", "blocks", "--shades=blend", "--cell-aspect", "10:21", "--fps",
-               "0", "--mute", "--once", "--start", "8.9", "--seed", "4294967295", "--archive", "/dev/null"});
-    ASSERT_TRUE(all.Run) << all.Text;
-    const TShowOptions& o = all.Options;
-    EXPECT_EQ(o.GridColumns, 120);
-    EXPECT_EQ(o.GridRows, 40);
-    EXPECT_FALSE(o.Classic);
-    EXPECT_EQ(o.Look, TLook::Blocks);
-    EXPECT_EQ(o.Shades, TShadeModel::Blend);
-    EXPECT_EQ(o.CellAspectWidth, 10);
-    EXPECT_EQ(o.CellAspectHeight, 21);
-    EXPECT_EQ(o.MaxFps, 0);
-    EXPECT_TRUE(o.Mute);
-    EXPECT_TRUE(o.Once);
-    // Compared exactly: the text must parse to the same double as the literal 8.9.
-    EXPECT_EQ(o.StartPosition, 8.9);
-    EXPECT_EQ(o.Seed, 4294967295u);
-    EXPECT_EQ(o.ArchivePath, "/dev/null");
-
-    const TCommandLine classic =
-        Parse({"--classic", "--look", "table", "--shades", "pattern", "--start", "0"});
-    ASSERT_TRUE(classic.Run) << classic.Text;
-    EXPECT_TRUE(classic.Options.Classic);
-    EXPECT_EQ(classic.Options.Shades, TShadeModel::Pattern);
+    TShowOptions all;
+    all.GridColumns = 120;
+    all.GridRows = 40;
+    all.Look = TLook::Blocks;
+    all.Shades = TShadeModel::Blend;
+    all.CellAspectWidth = 10;
+    all.CellAspectHeight = 21;
+    all.MaxFps = 0;
+    all.Mute = true;
+    all.Once = true;
+    all.StartPosition = 8.9;
+    all.Seed = 4294967295u;
+    all.ArchivePath = "/dev/null";
+    ExpectRunsWith({"--size", "120x40", "--look", "blocks", "--shades=blend", "--cell-aspect", "10:21",
+                    "--fps", "0", "--mute", "--once", "--start", "8.9", "--seed", "4294967295", "--archive",
+                    "/dev/null"},
+                   all);
+
+    TShowOptions classic;
+    classic.Classic = true;
+    classic.Shades = TShadeModel::Pattern;
+    ExpectRunsWith({"--classic", "--look", "table", "--shades", "pattern", "--start", "0"}, classic);
+}
+
+TEST(CommandLine, EachOptionAloneSetsOnlyItsOwnSettings)
+{
+    // Set makes the option's change on the default settings; Value is null for a switch. The pairs
+    // have unequal halves, so that each half meets both its limits and an exchange of the two shows.
+    const struct {
+        const char* Option;
+        const char* Value;
+        void (*Set)(TShowOptions&);
+    } cases[] = {
+        {"--size", "1x1000",
+         [](TShowOptions& o) {
+             o.GridColumns = 1;
+             o.GridRows = 1000;
+         }},
+        {"--size", "1000x1",
+         [](TShowOptions& o) {
+             o.GridColumns = 1000;
+             o.GridRows = 1;
+         }},
+        {"--classic", nullptr, [](TShowOptions& o) { o.Classic = true; }},
+        {"--look", "table", [](TShowOptions& o) { o.Look = TLook::Table; }},
+        {"--look", "blocks", [](TShowOptions& o) { o.Look = TLook::Blocks; }},
+        {"--shades", "pattern", [](TShowOptions& o) { o.Shades = TShadeModel::Pattern; }},
+        {"--shades", "blend", [](TShowOptions& o) { o.Shades = TShadeModel::Blend; }},
+        {"--shades", "auto", [](TShowOptions& o) { o.Shades = TShadeModel::Auto; }},
+        {"--cell-aspect", "1:100",
+         [](TShowOptions& o) {
+             o.CellAspectWidth = 1;
+             o.CellAspectHeight = 100;
+         }},
+        {"--cell-aspect", "100:1",
+         [](TShowOptions& o) {
+             o.CellAspectWidth = 100;
+             o.CellAspectHeight = 1;
+         }},
+        {"--fps", "0", [](TShowOptions& o) { o.MaxFps = 0; }},
+        {"--fps", "1000", [](TShowOptions& o) { o.MaxFps = 1000; }},
+        {"--mute", nullptr, [](TShowOptions& o) { o.Mute = true; }},
+        {"--once", nullptr, [](TShowOptions& o) { o.Once = true; }},
+        {"--start", "0", [](TShowOptions& o) { o.StartPosition = 0.0; }},
+        {"--start", "8.9", [](TShowOptions& o) { o.StartPosition = 8.9; }},
+        {"--seed", "0", [](TShowOptions& o) { o.Seed = 0u; }},
+        {"--seed", "4294967295", [](TShowOptions& o) { o.Seed = 4294967295u; }},
+        {"--archive", "/dev/null", [](TShowOptions& o) { o.ArchivePath = "/dev/null"; }},
+    };
+    for (const auto& c : cases) {
+        TShowOptions expected;
+        c.Set(expected);
+        if (c.Value == nullptr) {
+            ExpectRunsWith({c.Option}, expected);
+            continue;
+        }
+        ExpectRunsWith({c.Option, c.Value}, expected);
+        // Named, as the argument list holds only a pointer into it.
+        const std::string joined = std::string(c.Option) + "=" + c.Value;
+        ExpectRunsWith({joined.c_str()}, expected);
+    }
 }
 
 TEST(CommandLine, ReadmeOptionsTableIsTheHelp)
